The row counts in the diagnostics report are read one after another. If another process writes to the database in between, the report can contradict itself, for example by listing more drafts than documents. Testers send these reports so that problems can be judged from the numbers. All row counts in one report should describe the same state of the database, without blocking other writers from starting.

`countDiagnosticsRows` runs one `SELECT COUNT(*)` per entry of `diagnosticsCounts()`, each through its own `c.scalar` call. No transaction is opened around the loop, so SQLite gives each statement its own view of the file. Inside the application this is harmless, because the whole function runs as one closure on the database worker and nothing else uses that connection meanwhile. Another process is different: its commit can land between two of the counts, and the later counts then include rows that the earlier ones did not.

Take an empty documents table and another process that commits one draft just after the documents have been counted. Assuming, as is probably the case, that `drafts_count` is a conditional count on that same table, the present loop returns 0 for `documents_count` and 1 for `drafts_count`. With one read transaction around the loop, the first count fixes the state that is read, and both values are 0. If the commit lands before the first count, both values are 1. Either pair is a true picture of the database at one moment.

`SqlConnection::transaction` already takes the opening statement as a parameter, and its default is `BEGIN IMMEDIATE`. That default, which `AppDatabase::transaction` also uses, is wrong here: it takes the write lock for work that only reads, so it would hold off other writers and could itself fail while one is active. A plain `BEGIN` takes no write lock and starts reading at the first `SELECT`. I give it a named constant, so that the reason for departing from the default is written down. Folding every count into one large `SELECT` of subqueries would also give a single state, but it would need the bound values of all conditions merged into one list and the results picked out by column. Keeping the separate statements leaves the SQL text of each count, its bound values and the order of the results as they are.

A failing count still has to fail the call. The transaction helper rolls back and rethrows, so the exception reaches the caller and the connection is not left inside an open transaction for the next request. With the write-ahead log, another process can commit while the counts run; with a rollback journal, its commit would have to wait until the last count is done, which should be short. The caller sees the same list of values as before, so the assembly of the report needs no change.

A test should make one count fail and check that `collect()` throws, and that a later `collect()` on the same database succeeds, which shows that the rollback happened. A second connection that keeps inserting drafts during repeated collections can check that `drafts_count` never exceeds `documents_count`. The function now also runs a `BEGIN` and a `COMMIT`, so any test that arms `StatementFaults` by statement number across the counts still has to be checked; matching on the SQL text is unaffected.

@@ -29,6 +29,9 @@
 constexpr auto kDiagnosticsPrivacyNote =
     "This report contains counters and technical status only. Photos and PDF documents are not included.";
 constexpr auto kDiagnosticsNoDevice = "not_available_on_this_platform";
+// Opens the transaction around the counts. Unlike BEGIN IMMEDIATE it takes no write lock, so
+// counting neither waits for a writer in another process nor keeps one from starting.
+constexpr auto kDiagnosticsReadTransaction = "BEGIN";
 
 // One counter of the report: its key, the table (a fixed name, never input) and an
 // optional condition with its bound values.
@@ -62,16 +65,23 @@
 
 std::vector<qint64> countDiagnosticsRows(SqlConnection &c)
 {
-    std::vector<qint64> values;
-    for (const DiagnosticsCount &count : diagnosticsCounts()) {
-        // SQL cannot bind a table name, so it is put into the text; the condition's values are
-        // bound.
-        QString sql = QStringLiteral("SELECT COUNT(*) AS count FROM %1").arg(QLatin1String(count.table));
-        if (count.where)
-            sql += QStringLiteral(" WHERE ") + QLatin1String(count.where);
-        values.push_back(c.scalar(sql, count.whereArgs).toLongLong());
-    }
-    return values;
+    // Outside a transaction each statement reads the state of its own moment, and a commit of
+    // another process between two counts would make them disagree. Inside one, the first count
+    // fixes the state that all of them read.
+    return c.transaction(
+        [&c] {
+            std::vector<qint64> values;
+            for (const DiagnosticsCount &count : diagnosticsCounts()) {
+                // SQL cannot bind a table name, so it is put into the text; the condition's values
+                // are bound.
+                QString sql = QStringLiteral("SELECT COUNT(*) AS count FROM %1").arg(QLatin1String(count.table));
+                if (count.where)
+                    sql += QStringLiteral(" WHERE ") + QLatin1String(count.where);
+                values.push_back(c.scalar(sql, count.whereArgs).toLongLong());
+            }
+            return values;
+        },
+        kDiagnosticsReadTransaction);
 }
 
 qint64 diagnosticsFileSize(const QFileInfo &info)
